When two libraries register a script module under the same name, both get bound, and the older one runs last, so a library cannot supply its own version of an existing module. The latest registration of a name should replace earlier ones, both in binding and in the reported module order.

InBindingOrder walks the list from moduleHead and puts every entry into ranked, whatever its name. For a known name, two entries get the same rank, and std::stable_sort keeps them in list order. The constructor makes each new module the head, so the later registration comes first and the earlier one follows it. InitScriptModules therefore runs both init functions, the older one last. If both register the same Lua class, the older registration probably wins, which is the opposite of what a library overriding a module wants.

The obvious alternative is to unlink the older module when a new one is constructed. However, modules are meant to be declared as static const objects, and writing to next in such an object after its construction is undefined behaviour. I therefore leave the list alone and skip replaced modules while it is read. Since the walk starts at the latest registration, the first module taken under a name is the one to keep. The existing comment points out that this runs for every engine opened, so IsReplaced compares the integer ranks before the strings. Two modules outside the known list both have rank -1, so the name comparison is still needed.

Take an older and a newer luaVectorSelection with nothing else registered. At present ranked holds both, and ScriptModuleOrder gives "luaVectorSelection,luaVectorSelection". With the change, it holds only the newer one and the text is "luaVectorSelection". With luaA and then luaB registered, both unknown, the result stays "luaB,luaA", because equal ranks alone do not make a replacement.

An override keeps the rank of the name it takes over, so modules that rely on its position still find it there. A replaced init function no longer runs, so its failure cannot stop binding either. A test should register one name twice and check that only the later init runs and that the name appears once, for a known and an unknown name. It still has to be checked that no existing module relies on sharing a name with another.

@@ -20,6 +20,17 @@
     u"luaTapercutParameterData", u"luaVectorSelection", u"luaCorvaneCadDoc",
 };
 
+using RankedModule = std::pair<int, const luaScriptModule*>;
+
+// Whether a module of the same name is among those taken already. It was
+// registered later and replaces this one, so a library can supply its own
+// version of a module. Ranks are compared first, as that is cheaper; only
+// modules outside the known list share a rank under different names.
+bool IsReplaced(const std::vector<RankedModule>& taken, int rank, const std::u16string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const RankedModule& t) { return t.first == rank && t.second->name == name; });
+}
+
 int Rank(const std::u16string& name) {
     const auto it = std::find(std::begin(kKnownModules), std::end(kKnownModules), name);
     return it == std::end(kKnownModules) ? -1 : static_cast<int>(it - std::begin(kKnownModules));
@@ -28,8 +39,12 @@
 std::vector<const luaScriptModule*> InBindingOrder() {
     // Ranked once per module, not per comparison: every engine opened (one per
     // toolpath when a template recalculates) sorts the list again.
-    std::vector<std::pair<int, const luaScriptModule*>> ranked;
-    for (const luaScriptModule* m = moduleHead; m; m = m->next) ranked.emplace_back(Rank(m->name), m);
+    std::vector<RankedModule> ranked;
+    // From the latest registration back, so the latest module of a name is kept.
+    for (const luaScriptModule* m = moduleHead; m; m = m->next) {
+        const int rank = Rank(m->name);
+        if (!IsReplaced(ranked, rank, m->name)) ranked.emplace_back(rank, m);
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<const luaScriptModule*> modules;
     modules.reserve(ranked.size());
